The page tests for My shortcuts turn forward to the second page but never press Previous, so a broken way back would go unnoticed. Ticks are not checked across a page turn either, although bulk deletion relies on them. Please cover returning to the first page, and show that shortcuts ticked on two different pages stay ticked and are deleted together.

The paging test clicks `next`, counts 10 rows, and sees `next` disabled, `previous` enabled and the text "Page 2 of 2 · 60 shortcuts". It then goes straight on to typing a search. `previous` is therefore checked only for being enabled. If its click were connected to nothing, or if the rows were not rebuilt on the way back, these checks would still pass.

Ticks have a related gap. `ShortcutSelection` holds identifiers, and its contract says that a ticked shortcut stays ticked while another page hides it and that bulk actions still reach it. The rows are widgets that show this state, so a page turn is where the two could drift apart: a new row might take over the tick of the row it replaces, or a returning row might come back without its own. Nothing pins that down when the ticks are spread over two pages.

For the way back I extend the existing paging test, because it already stands on the second page with both buttons at hand. After `previous` is clicked I expect 50 rows, the first one showing `\s0`, `previous` disabled, `next` enabled and "Page 1 of 2 · 60 shortcuts". The search that follows is meant to show the first page of its result, and that means something only when it starts from another page. So I click `next` once more and assert that `list.currentPage()` is 1 before any typing. Without this step, the new checks would quietly weaken the search part.

The ticks get a test of their own, since selection mode would only clutter the paging test. It ticks the first row, turns the page, and expects the first row there to be "Name 50" without a tick. It ticks that row too, goes back, and expects the first row to be ticked still. I do all of this through clicks on the page rather than through `toggleSelection`, because the link between rows and selection is what needs testing. The rows are looked up again for every use, as a page turn replaces them and an old pointer could dangle. A page turn can be read at once, so no waits are needed.

The deletion at the end shows that the hidden tick counts as well. With `/s0` and `/s50` ticked and the first page showing, the confirmation has to offer "Delete 2 shortcuts"; an action limited to the shown page would count only one. After confirming, 58 clips remain. `/s1` comes first, and index 49 holds `/s51`, because `/s1` to `/s49` fill the 49 positions before it. Checking both keys matters, since the size alone would not tell which two shortcuts were removed. Today's program should pass all of this as it stands, so only the tests need to change.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_EQ(page.findChild<QLabel*>("pageText")->text(), QString::fromUtf8("Page 2 of 2 · 60 shortcuts"));
+    // The way back shows the first rows again, and the two buttons change places.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_EQ(rows(page).size(), 50);
+    EXPECT_EQ(rows(page).first()->findChild<QLabel*>("code")->text(), "\\s0");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(page.findChild<QLabel*>("pageText")->text(), QString::fromUtf8("Page 1 of 2 · 60 shortcuts"));
+    // The search below must start from the second page, or its return to the first proves nothing.
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(list.currentPage(), 1);
 
     // Typing a search edits the shared search text and shows the first page of the result.
     auto* search = page.findChild<QLineEdit*>();
@@ -193,6 +203,33 @@
     EXPECT_FALSE(selection.selectingShortcuts());
     EXPECT_NE(button(page, "Select shortcuts"), nullptr);
     QTRY_COMPARE(heading()->text(), QString::fromUtf8("All shortcuts · 58 items"));
+}
+
+// A tick belongs to its shortcut, not to the row's place: the next page takes
+// none over, and ticks on two pages are deleted together.
+TEST_F(ShortcutsPageTest, TicksOutlastAPageTurn) {
+    // Looked up anew each time, because a page turn replaces the rows.
+    const auto firstMark = [&] { return rows(page).first()->findChild<QAbstractButton*>("selectionMark"); };
+    QTest::mouseClick(button(page, "Select shortcuts"), Qt::LeftButton);
+    QTest::mouseClick(firstMark(), Qt::LeftButton);
+    QTest::mouseClick(button(page, "Next"), Qt::LeftButton);
+    ASSERT_EQ(rows(page).first()->clip().name, "Name 50");
+    EXPECT_FALSE(firstMark()->isChecked());
+    QTest::mouseClick(firstMark(), Qt::LeftButton);
+    QTest::mouseClick(button(page, "Previous"), Qt::LeftButton);
+    ASSERT_EQ(rows(page).first()->clip().name, "Name 0");
+    EXPECT_TRUE(firstMark()->isChecked());
+
+    // The tick on the page out of sight counts too.
+    QTest::mouseClick(button(page, "Delete selected"), Qt::LeftButton);
+    auto* box = page.findChild<QMessageBox*>("deleteSelectedConfirmation");
+    ASSERT_NE(box, nullptr);
+    auto* confirm = button(*box, "Delete 2 shortcuts");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_EQ(db.clips().size(), 58);
+    EXPECT_EQ(db.clips().first().key, "/s1");
+    EXPECT_EQ(db.clips()[49].key, "/s51");   // "/s1" to "/s49" come before it
 }
 
 // Codes come from CSVs, packages and listings: one of hundreds of characters
